The tests for WholeNumberFromText check only eight inputs: seven that it must reject and one that it must accept, whose value is -45. Nothing shows that a typed 0 is accepted while empty text is not, that an out-of-range number is still accepted as 0 or an infinity, or that text written by TextFromNumber is accepted back. Please pin these cases down. Also check that the function agrees with NumberFromText on text it accepts, and that it rejects text with anything but blanks after the number. Keep the present checks, and change only the tests.

WholeNumberFromText differs from NumberFromText in one respect: it says whether the whole text is a number, where NumberFromText reads whatever number stands at the start. The present checks on it are a short block inside the NumberFromText test. A loop expects std::nullopt for seven texts, and one line expects -45 for " - 4 . 5e1 ". That single accepted value is thin evidence for a function whose purpose is to separate good input from bad.

The biggest hole is zero. NumberFromText gives 0 for "" and also for "0", so a caller that has to tell an empty box from a typed 0 needs the optional. In the present block no accepted text has the value 0. An implementation that wrongly returned std::nullopt whenever the number came out as 0 would pass all eight checks.

Taking the two inputs side by side shows the gap. For "", the present lines expect std::nullopt, and the new lines expect it too. For "0", the present block expects nothing at all, while the new table requires a value equal to 0. I also include " 0 ", ".0" and "0.", because the blanks and the position of the point should not change the answer.

The range limits are the second hole. The header says that a number too large for a double reads as an infinity, that one too small reads as 0, and that callers needing a 32-bit field reject the infinity themselves. WholeNumberFromText promises the same number, so "1e400" has to come back as a present infinity and not as std::nullopt. The present block would not notice if it were rejected. The new table expects kInf for "1e400", -kInf for "-1e400" and 0 for "1e-400".

I move the block into tests named after WholeNumberFromText instead of lengthening it in place. A failure then names the function that broke, and the NumberFromText test goes back to one subject. All seven rejected texts and the " - 4 . 5e1 " case go into the new tables with the same expectations, so no check is lost in the move.

For the rejected texts, each row also carries the number that NumberFromText reads from the start. That makes the contrast explicit: "5 MB" is 5 for one function and nothing for the other, and "1,5" is 1 for one and nothing for the other. It also shows that a rejection comes from what follows the number, or from there being no number, and not from a different reading of the digits.

Exponents need some care. The header allows an exponent with an optional sign and digits, and the present block already rejects "1e", so an exponent letter without digits counts as text left over after the 1. By the same rule "1e+", "1E-" and "1ex" must be rejected. In "1e2.5" the exponent ends at the point, so the number at the start is 100 and ".5" is left over. I also add "1e400 MB", since an infinite value must not excuse trailing text.

The loop over the NumberFromText cases can do more at little cost. For each row I also require that WholeNumberFromText, where it accepts the text, gives the expected number. I write this with value_or(c.expected), so a rejected row passes that line trivially. This is deliberate: the line checks agreement on the value only, and the separate tables decide which texts are accepted. A column saying whether each row is whole would be an alternative, but it would mean touching every row of a table whose subject is the other function.

The NaN test gets a matching line. The header promises that the result is never NaN, and WholeNumberFromText returns the same number, so the promise carries over. With value_or(0), a rejected word such as "nan" counts as not NaN, while a returned NaN would fail. For "-0e400" the text is a complete number, so there the line looks at a real value.

The read-back test is the other natural place, because text that the editor shows in a box is probably read again from that box. For 1.25e20, TextFromNumber gives " 1.25E+20". The present line checks only that NumberFromText returns the value, which would still hold if some harmless character followed the digits. The new line requires WholeNumberFromText to accept the whole text. For singles I compare it with NumberFromText on the same text, because both return a double and no cast is then needed.

Infinities and NaN are the exception to reading back. TextFromNumber writes " Inf", "-Inf" and " NaN", and none of these has a digit, so WholeNumberFromText must reject them. I state that next to the round trip, so that nobody assumes it covers every double. It also makes a useful pair with "1e400", which is accepted and gives an infinity.

What remains is small. The comment at the top describes WholeNumberFromText only by what it accepts, so I extend it to say that the value matches NumberFromText and that a typed 0 differs from no number. I include <optional> directly, since these tests rely on std::nullopt and on the members of std::optional. The expectations follow from the header's description and from the present checks, so the conversion code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes a number and a number becomes text. NumberFromText reads the number
  * at the start of the text and skips blanks anywhere inside it; it gives 0 or an infinity rather
- * than NaN. WholeNumberFromText accepts only text with nothing but blanks after the number.
+ * than NaN. WholeNumberFromText accepts only text with nothing but blanks after the number, and then
+ * gives the same value as NumberFromText; unlike it, it tells a typed 0 from no number at all.
  * TextFromNumber prints a sign column, no leading zero, and up to 15 or 7 significant digits. The
  * rounding helpers that the conversions rely on are checked alongside.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace sarnex::config {
@@ -37,13 +39,9 @@
     // from digits and exponent together, so "0.000000000000000000001e330" is 1e309 and overflows.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFromText(c.text), c.expected) << '"' << c.text << '"';
+        // Where WholeNumberFromText accepts the text, it gives the same number.
+        EXPECT_EQ(WholeNumberFromText(c.text).value_or(c.expected), c.expected) << '"' << c.text << '"';
     }
-    // A whole number: digits and nothing after them but blanks.
-    for (const char* text : {"", " ", ".", "-", "e5", "5 MB", "1e"})
-        EXPECT_EQ(WholeNumberFromText(text), std::nullopt) << '"' << text << '"';
-    // Blanks are allowed inside sign, digits, point and exponent here too: -4.5 times 10 is the
-    // whole number -45.
-    EXPECT_EQ(WholeNumberFromText(" - 4 . 5e1 "), -45);
     // Out of range either way: leading zeros count for nothing, zeros after the point do.
     EXPECT_EQ(NumberFromText(std::string(500, '0') + "1e-400"), 0);
     EXPECT_EQ(NumberFromText(std::string(400, '0') + ".1e330"), kInf);
@@ -53,9 +51,43 @@
     EXPECT_EQ(NumberFromText("1" + std::string(400, '0')), kInf);  // the zeros after the first digit count
 }
 
+TEST(WholeNumberFromText, GivesTheNumberWhenOnlyBlanksFollow) {
+    // A typed 0 is a number, unlike empty text. Blanks are allowed inside sign, digits, point and
+    // exponent here too: " - 4 . 5e1 " is -4.5 times 10. A number out of range is still a number, so
+    // it gives 0 or an infinity and is not rejected.
+    const struct { const char* text; double expected; } cases[] = {
+        {"0", 0}, {" 0 ", 0}, {".0", 0}, {"0.", 0}, {"5", 5}, {" 5", 5}, {"5 \t\r\n", 5}, {"2048", 2048},
+        {"1 2", 12}, {"1 000 000", 1e6}, {" - 4 . 5 ", -4.5}, {" - 4 . 5e1 ", -45}, {"-3.5", -3.5},
+        {"+.5", 0.5}, {"5.", 5}, {"1e6", 1e6}, {"1D3", 1000}, {"1d-2", 0.01}, {"2.5e 1", 25},
+        {"1 E + 2", 100}, {"1e-400", 0}, {"0e99999", 0}, {"1e400", kInf}, {"-1e400", -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberFromText(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(WholeNumberFromText("1" + std::string(400, '0')), kInf);
+    EXPECT_EQ(WholeNumberFromText("0." + std::string(400, '0') + "1e50"), 0);
+}
+
+TEST(WholeNumberFromText, GivesNothingForOtherText) {
+    // Either there is no number, or something other than blanks follows it. `start` is what
+    // NumberFromText reads from the same text. An exponent with no digits is not part of the number,
+    // so its letter counts as following text; so does a point after the exponent.
+    const struct { const char* text; double start; } cases[] = {
+        {"", 0}, {" ", 0}, {"\t\r\n", 0}, {".", 0}, {"-", 0}, {"+", 0}, {"-.", 0}, {"--1", 0}, {"+-1", 0},
+        {"e5", 0}, {"abc", 0}, {"MB", 0}, {"0 MB", 0}, {"5 MB", 5}, {"12abc", 12}, {"5 -", 5}, {"1,5", 1},
+        {"1.2.3", 1.2}, {"0x10", 0}, {"1e", 1}, {"1e+", 1}, {"1E-", 1}, {"1ex", 1}, {"1e2.5", 100},
+        {"1e400 MB", kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberFromText(c.text), std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(NumberFromText(c.text), c.start) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberFromText, IsNeverNaN) {
     for (const char* text : {"nan", "NaN", "inf", "-inf", "1e-99999999999", "-0e400"}) {
         EXPECT_FALSE(std::isnan(NumberFromText(text))) << text;
+        EXPECT_FALSE(std::isnan(WholeNumberFromText(text).value_or(0))) << text;
     }
 }
 
@@ -93,9 +125,16 @@
 TEST(TextFromNumber, ReadsBackAsTheSameNumber) {
     for (const double value : {5.003906, -2046.59375, 1e-5, 1.25e20, 0.1, 123456789012345.0}) {
         EXPECT_EQ(NumberFromText(TextFromNumber(value)), value) << value;
+        EXPECT_EQ(WholeNumberFromText(TextFromNumber(value)), value) << value;
     }
     for (const float value : {5.003906f, 1.40625f, 1e7f, 3e-8f, 2048.0f}) {
-        EXPECT_EQ(static_cast<float>(NumberFromText(TextFromNumber(value))), value) << value;
+        const std::string text = TextFromNumber(value);
+        EXPECT_EQ(static_cast<float>(NumberFromText(text)), value) << value;
+        EXPECT_EQ(WholeNumberFromText(text), NumberFromText(text)) << value;
+    }
+    // " Inf", "-Inf" and " NaN" are for display only; they do not read back as numbers.
+    for (const double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(WholeNumberFromText(TextFromNumber(value)), std::nullopt) << value;
     }
 }
 
